In the print dialog, the fields of the result list can only be switched one check box at a time. Someone who wants the full list, or just one or two fields, has to click through most of the seven boxes. Please offer a way to check all the boxes in one step and to clear them in one step, in German and English. The stored setting must still change only through Next.

The dialog gives each field its own check box and starts it from the stored array with setChecked(felder[i]). After that, each box changes only when the user clicks it. The stored selection is also the starting point for the next print, so a user who alternates between a full list and a short one pays for the difference in clicks each time. Going from only words and title to the full list takes five clicks, and going from the full list to title alone takes six.

I want two push buttons directly under the grid, one that checks the boxes and one that clears them. A single tri-state check box above the grid would also work, but it would have to follow the state of the seven others. It would also be an eighth QCheckBox that stands for no field, in a dialog where the boxes otherwise match the entries of the setting. Two buttons carry no state of their own. MakeButton already gives a button its translated caption and object name, so they fit the way Next is built.

The buttons must only touch the boxes. Next is documented as the step that writes the setting, and Cancel as changing nothing, so a click handler that called SetResultDocFormat would break that promise. Calling setChecked on the members of boxes_ is enough, because Felder reads the boxes when it is asked. Suppose the stored array is true, false, true, false, false, false, false. Today the dialog opens with words and title checked, and pressing Next straight away stores the same array. With the new buttons, selecting all and then pressing Next stores seven true values, while selecting all and then cancelling leaves the stored array as it was. Clearing gives seven false values, which the user can already reach by hand, so I add no new rule for an empty selection.

Two details of keyboard use need care. A push button inside a QDialog is autoDefault unless told otherwise, so after a click on one of the new buttons, Enter would press that same button again instead of Next. Turning autoDefault off for both keeps Enter on Next, which is the default button. The access keys must not collide either. Next uses W in German and N in English, and the shared cancel caption uses A and C. I therefore take L and H for the German captions, and A and O for the English ones.

A test should open the dialog with a mixed setting, click the selecting button and expect Felder to return seven true values, then click the clearing button and expect seven false ones. It should also check that GetResultDocFormat still returns the mixed array after those clicks and after Cancel, and that it returns the new selection once Next is clicked. A last case could focus one of the new buttons, press Enter and expect the dialog to be accepted.

@@ -2,6 +2,8 @@
  * Builds the print-field dialog from the kBoxes table. Each entry gets a check box, named and
  * captioned from the table, placed on a grid at its column and row, and checked from the
  * ResultDocFormat setting at the same index. Felder reads the boxes back in that index order.
+ * Two buttons below the grid check or clear all boxes at once; like a click on a single box, they
+ * leave the settings alone.
  * NextButtonClick stores that array in the settings before accepting.
  */
 #include "gui/search_ui/format_form.h"
@@ -29,6 +31,9 @@
     "Choose the fields of the search result list, which you want to be "
     "printed."};
 constexpr LangText kNext{"&Weiter >", "&Next >"};
+// The access keys differ from those of Next and Cancel in both languages.
+constexpr LangText kSelectAll{"A&lle auswählen", "Select &all"};
+constexpr LangText kSelectNone{"Auswahl auf&heben", "Select n&one"};
 
 // The boxes in the setting's order, with their names and where they sit (column, row).
 struct Box {
@@ -68,6 +73,23 @@
   }
   layout->addLayout(grid);
 
+  // The buttons that set all boxes to one state. They only change the boxes; the setting is
+  // written by Next.
+  auto* presets = new QHBoxLayout;
+  const auto addPreset = [this, presets](const LangText& caption, const char* name, bool checked) {
+    auto* button = MakeButton(caption, name, this);
+    // Enter still means Next after a click has moved the focus here.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (QCheckBox* box : boxes_) box->setChecked(checked);
+    });
+    presets->addWidget(button);
+  };
+  addPreset(kSelectAll, "SelectAllButton", true);
+  addPreset(kSelectNone, "SelectNoneButton", false);
+  presets->addStretch();
+  layout->addLayout(presets);
+
   auto* next = MakeButton(kNext, "NextButton", this);
   next->setDefault(true);
   auto* cancel = MakeButton(captions::kCancel, "CancelButton", this);
